The money tests for movements and account histories run against a bank account alone. A cash box whose moves, paging, kind filter or month filter went wrong would pass unnoticed, although cash boxes promise the same behaviour. Run those checks, and the one for an unknown account, for both kinds of account. Pin down what is still loose as well: how many movements each kind filter finds, where the month begins, that a refused customer save names its errors and stores nothing, and that editing an opening balance shifts the current balance by the difference.

The tests movementsAreStored, historyFilters and unknownAccountIsNotFound all speak to "/bank". The first two take the first record of that collection and pass StandinMoney::Account::bank to every move, and the third asks for the history of "/bank/unknown". StandinMoney serves cash boxes under "/cashregister" with the same transactions route and the same move function. A mistake in the cash box branch, such as a wrong collection path, therefore gets past these three tests.

The plainest cure would be a copy of each test with the other path in it. I decide against that, because the two copies would drift apart as soon as one of them gains a check. Qt Test already has the right tool: a _data function that supplies rows, with the test body run once for each row. A failure is then reported with the row's name, so it is clear at once whether the bank account or the cash box is wrong.

The row needs only the collection path. The matching StandinMoney::Account follows from the path, so accountAt works it out, and historyPath joins the path, the id and "/transactions". Keeping the column a QString also means that I do not have to think about whether the enum is known to Qt's meta-type system. A shared accountRows fills the column for each test, so the two rows are written down once.

In movementsAreStored the arithmetic stays as it is. If the first cash box holds 500000, a withdrawal of 120000 and a deposit of 20000 leave 400000, which is the value before minus 100000. The present lines verify this for a bank account only; the new lines verify it for both kinds. It does not matter whether the first cash box happens to be an empty one. By its contract, move refuses only an unknown account or an unknown action, so the balance would simply become -100000.

The same test also has a small gap around refused moves. The "refund" call must return false, and the exact balance comparison would catch it if it changed the stored amount. A refund that was written into the history without touching the balance would still pass, provided it did not appear as the newest entry. I therefore read the number of stored transactions before the moves and expect exactly two more afterwards.

The kind filter in historyFilters is checked in one direction only. The loop over the withdrawals reply compares each action with "withdrawal", so an empty reply passes without a single comparison. A filter that dropped half of the withdrawals would pass too. Deposits are not requested by type at all.

I want the loop to run for kWithdrawal and for kDeposit, and to compare the reply's "total" in "meta" with the number of stored movements of that action. If an account has 30 withdrawals and the filter returns none, the present loop has nothing to compare and succeeds, whereas the new comparison fails with 0 against 30. I compare the total and not the size of "data", because the total does not depend on the page limit of 100. The stored list is read before the marker movements are made, so both sides count the same history.

The month filter has precise markers at its end: the amount 5 lies 23 hours into the last day, and the amount 6 lies exactly at the exclusive end. Nothing similar stands at the beginning. The range check rejects a row dated before the first day, but only if the history happens to contain one that leaks in. A filter that excluded the very first moment of the month would not be noticed at all.

Two more markers close this. The amount 7 is dated exactly at the month's first midnight and must be found, and the amount 8 is dated one second earlier and must be absent. For a month that starts on 21 March, 7 lies at 00:00:00 on that day and 8 at 23:59:59 on 20 March. A strict comparison at the lower bound loses the 7, and a bound that is a day too early lets the 8 in.

Running the month check for cash boxes needs a query of the other type, because buildTransactionsQuery is a template over AccountKind and the two results are distinct types. I turn each of them into QueryParams inside a conditional expression, where the types agree again. The bounds come from transactionMonthRange for the Jalali year and month of the same day, which is the range that the query is documented to carry. The limit is still the second parameter, so the existing override to 100 stays valid.

For the unknown account, the present check accepts any ApiError. A refused connection or a time-out would satisfy it just as well as an answer from the server, although the test's name speaks of an account that is not found. ApiError offers serverAnswered for this distinction, so I require it in addition to the error itself. I do not compare the status number, since the type that holds it is declared elsewhere and its exact form would have to be checked first.

The rule for an edited opening balance deserves a test of its own. StandinMoney documents that changing the opening amount moves the current one by the difference, and the client relies on that after an account has been edited. Suppose that an account opens at 1000000 and stands at 700000. An edit to 1500000 must give 1200000, and a second edit to 1300000 must give 1000000. The second step lowers the opening balance again, so a rule that only ever added would fail there. Both steps stay above the seeded opening, so the edit does not push the current balance below where it started.

In that test I send the balance as text, as the customer and bank forms in savesAreChecked do, together with the unchanged name. The fields left out should keep their stored values; I infer this from the way updates are handled together with the existing record. The number of transactions must stay the same, because an edit is a correction of the starting point and not a movement of money. I round the seeded opening before building the text and measure the expected difference from the unrounded value, so the comparison also holds for an opening with decimals.

Finally, the refused customer with the phone "0912" is only known to produce some error. The contract for such saves is a reply with "errors", and a refusal is worth little if the record is stored anyway. I check that the response body holds "errors" and that the size of the customer collection is the same as before the request. The later check that the same name with a full phone number is accepted stays untouched, so together they still show that the phone is what gets the form refused.

@@ -1,7 +1,9 @@
 // The stand-in's books: the seed reads as the program reads it and adds up,
 // movements change the stored balances, the histories filter by kind, month
-// and page, saves are checked like the client's forms, and the balance filter
-// looks at the current balance.
+// and page, saves are checked like the client's forms, the balance filter
+// looks at the current balance, and editing an opening balance moves it.
+// Movements, histories and opening balances are checked for a bank account
+// and for a cash box.
 #include "core/net/api_client.h"
 #include "core/util/jalali_calendar.h"
 #include "core/util/paged_result.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The tests send requests through the client and compare the replies with the money module's own
@@ -40,6 +43,23 @@
     QJsonObject get(const QString& path, const QueryParams& query = {})
     {
         return await(client().get(path, query)).object();
+    }
+
+    // The rows of the tests that run once for each kind of account: the path of the collection
+    // that holds the accounts.
+    static void accountRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bank account") << u"/bank"_qs;
+        QTest::newRow("cash box") << u"/cashregister"_qs;
+    }
+    static StandinMoney::Account accountAt(const QString& path)
+    {
+        return path == u"/bank"_qs ? StandinMoney::Account::bank : StandinMoney::Account::cashBox;
+    }
+    static QString historyPath(const QString& path, const QString& id)
+    {
+        return path + u"/"_qs + id + u"/transactions"_qs;
     }
 
 private Q_SLOTS:
@@ -88,34 +108,43 @@
         QCOMPARE(boxes.data().at(1).finalBalance, std::optional(Decimal()));
     }
 
+    void movementsAreStored_data() { accountRows(); }
     void movementsAreStored()
     {
-        const QJsonObject bank = collection(u"/bank"_qs).records().first();
-        const QString id = bank.value("_id").toString();
-        // Read before any move, since the check below measures the change from this value.
-        const double before = bank.value("final_balance").toDouble();
-        QVERIFY(money().move(StandinMoney::Account::bank, id, u"withdrawal"_qs, 120000, u"خرید"_qs));
-        QVERIFY(money().move(StandinMoney::Account::bank, id, u"deposit"_qs, 20000, QString()));
+        QFETCH(QString, path);
+        const StandinMoney::Account account = accountAt(path);
+        const QJsonObject record = collection(path).records().first();
+        const QString id = record.value("_id").toString();
+        // Read before any move, since the checks below measure the change from these values.
+        const double before = record.value("final_balance").toDouble();
+        const qsizetype movements = money().transactions(account, id).size();
+        QVERIFY(money().move(account, id, u"withdrawal"_qs, 120000, u"خرید"_qs));
+        QVERIFY(money().move(account, id, u"deposit"_qs, 20000, QString()));
         // An action other than deposit or withdrawal, and an id that no account has, must both
         // return false. The exact comparison below would also catch the refund if it changed the
         // balance by its 1.
-        QVERIFY(!money().move(StandinMoney::Account::bank, id, u"refund"_qs, 1, QString()));
-        QVERIFY(!money().move(StandinMoney::Account::bank, u"nope"_qs, u"deposit"_qs, 1, QString()));
+        QVERIFY(!money().move(account, id, u"refund"_qs, 1, QString()));
+        QVERIFY(!money().move(account, u"nope"_qs, u"deposit"_qs, 1, QString()));
         // 120000 out and 20000 in leave the balance 100000 lower. The record is looked up again
         // because the copy taken at the top still holds the old balance.
-        QCOMPARE(collection(u"/bank"_qs).find(id)->value("final_balance").toDouble(), before - 100000);
+        QCOMPARE(collection(path).find(id)->value("final_balance").toDouble(), before - 100000);
+        // Only the two accepted moves are in the history; the refund left no entry.
+        QCOMPARE(money().transactions(account, id).size(), movements + 2);
         // The two accepted moves were made moments apart, so this also requires the later one to
         // be listed first.
-        const QJsonObject newest = get(u"/bank/"_qs + id + u"/transactions"_qs).value("data").toArray().first().toObject();
+        const QJsonObject newest = get(historyPath(path, id)).value("data").toArray().first().toObject();
         QCOMPARE(newest.value("action").toString(), u"deposit"_qs);
         QCOMPARE(newest.value("amount").toDouble(), 20000.0);
     }
 
+    void historyFilters_data() { accountRows(); }
     void historyFilters()
     {
-        const QString id = collection(u"/bank"_qs).records().first().value("_id").toString();
-        const QString path = u"/bank/"_qs + id + u"/transactions"_qs;
-        const QJsonObject all = get(path, {{u"page"_qs, u"1"_qs}, {u"limit"_qs, u"20"_qs}});
+        QFETCH(QString, path);
+        const StandinMoney::Account account = accountAt(path);
+        const QString id = collection(path).records().first().value("_id").toString();
+        const QString history = historyPath(path, id);
+        const QJsonObject all = get(history, {{u"page"_qs, u"1"_qs}, {u"limit"_qs, u"20"_qs}});
         QCOMPARE(all.value("data").toArray().size(), 20);
         const int total = all.value("meta").toObject().value("total").toInt();
         // Adding 19 before the division rounds up: 41 movements make 60 / 20 = 3 pages, while 40
@@ -125,33 +154,48 @@
         const QList<TransactionRow> rows = readTransactionRows(all);
         QVERIFY(rows.first().date >= rows.last().date);
 
-        const QJsonObject withdrawals = get(path, {{u"limit"_qs, u"100"_qs}, {u"type"_qs, u"withdrawal"_qs}});
-        for (const QJsonValue& t : withdrawals.value("data").toArray())
-            QCOMPARE(t.toObject().value("action").toString(), u"withdrawal"_qs);
-
-        // This Jalali month, its last day included.
+        // Each kind gives its own movements and misses none: the total is the number of stored
+        // movements with that action, so an empty reply does not pass.
+        const QList<QJsonObject> stored = money().transactions(account, id);
+        for (const QString& kind : {kWithdrawal, kDeposit}) {
+            const QJsonObject answer = get(history, {{u"limit"_qs, u"100"_qs}, {u"type"_qs, kind}});
+            for (const QJsonValue& t : answer.value("data").toArray())
+                QCOMPARE(t.toObject().value("action").toString(), kind);
+            const auto expected = std::count_if(stored.begin(), stored.end(), [&kind](const QJsonObject& t) {
+                return t.value("action").toString() == kind;
+            });
+            QCOMPARE(answer.value("meta").toObject().value("total").toInt(), int(expected));
+        }
+
+        // This Jalali month, its first and last day included.
         const QDate today = QDate::currentDate();
-        // The query carries the month as dateFrom and dateTo. The rest of the test takes dateTo as
-        // the start of the month's last day, so that whole day still belongs to the month.
-        const auto query = buildTransactionsQuery<AccountKind::bank>(id, 1, gregorianToJalali(today).month,
-                                                                     kAllTransactions, today);
-        // The amounts 5 and 6 serve as markers. This one lies 23 hours into the last day and must
-        // be found.
-        QVERIFY(money().move(StandinMoney::Account::bank, id, u"deposit"_qs, 5, QString(),
-                             QDateTime::fromString(*query.dateTo, Qt::ISODateWithMs).addSecs(23 * 3600)));
-        // Exactly one day after dateTo is the first moment outside the month, so this one must be
-        // left out.
-        QVERIFY(money().move(StandinMoney::Account::bank, id, u"deposit"_qs, 6, QString(),
-                             QDateTime::fromString(*query.dateTo, Qt::ISODateWithMs).addDays(1)));
-        QueryParams params = transactionsParameters(query);
+        const JalaliDate jalali = gregorianToJalali(today);
+        // Both texts name a midnight: dateTo is the start of the month's last day, so that whole
+        // day still belongs to the month.
+        const auto [dateFrom, dateTo] = transactionMonthRange(jalali.year, jalali.month);
+        const QDateTime from = QDateTime::fromString(dateFrom, Qt::ISODateWithMs);
+        const QDateTime lastMidnight = QDateTime::fromString(dateTo, Qt::ISODateWithMs);
+        // The end is exclusive: a row at this very moment belongs to the next month.
+        const QDateTime end = lastMidnight.addDays(1);
+        // The amounts 5 to 8 serve as markers. 5 lies 23 hours into the last day and 7 at the
+        // month's first moment, so both must be found; 6 lies at the end and 8 one second before
+        // the month, so both must be left out.
+        QVERIFY(money().move(account, id, kDeposit, 5, QString(), lastMidnight.addSecs(23 * 3600)));
+        QVERIFY(money().move(account, id, kDeposit, 6, QString(), end));
+        QVERIFY(money().move(account, id, kDeposit, 7, QString(), from));
+        QVERIFY(money().move(account, id, kDeposit, 8, QString(), from.addSecs(-1)));
+        // The query's type depends on the kind of account; its parameters do not.
+        QueryParams params = account == StandinMoney::Account::bank
+            ? transactionsParameters(
+                  buildTransactionsQuery<AccountKind::bank>(id, 1, jalali.month, kAllTransactions, today))
+            : transactionsParameters(
+                  buildTransactionsQuery<AccountKind::cashBox>(id, 1, jalali.month, kAllTransactions, today));
         // Counts on the page size being the second pair that transactionsParameters() lists; if
-        // that order changes, this index must follow. The larger page keeps the marker from
+        // that order changes, this index must follow. The larger page keeps the markers from
         // falling onto a later one.
         params[1].second = u"100"_qs;
-        const QJsonObject month = get(path, params);
-        const QDateTime from = QDateTime::fromString(*query.dateFrom, Qt::ISODateWithMs);
-        // The end is exclusive: a row at this very moment belongs to the next month.
-        const QDateTime end = QDateTime::fromString(*query.dateTo, Qt::ISODateWithMs).addDays(1);
+        const QJsonObject month = get(history, params);
+        bool firstMoment = false;
         bool lastDay = false;
         for (const TransactionRow& row : readTransactionRows(month)) {
             QVERIFY(row.date >= from && row.date < end);
@@ -159,16 +203,24 @@
             // last day; finding the 5 proves that it does not.
             lastDay = lastDay || row.amount == std::optional(Decimal::fromInteger(5));
             QVERIFY(row.amount != std::optional(Decimal::fromInteger(6)));
+            // In the same way the 7 proves that the first moment is not cut off.
+            firstMoment = firstMoment || row.amount == std::optional(Decimal::fromInteger(7));
+            QVERIFY(row.amount != std::optional(Decimal::fromInteger(8)));
         }
+        QVERIFY(firstMoment);
         QVERIFY(lastDay);
     }
 
-    // Asking for the history of an id that no bank has must fail as a request, not answer with an
-    // empty list.
+    // Asking for the history of an id that no account has must fail as a request, not answer with
+    // an empty list.
+    void unknownAccountIsNotFound_data() { accountRows(); }
     void unknownAccountIsNotFound()
     {
-        const auto error = awaitError(client().get(u"/bank/unknown/transactions"_qs));
+        QFETCH(QString, path);
+        const auto error = awaitError(client().get(historyPath(path, u"unknown"_qs)));
         QVERIFY(error);
+        // The server itself said no; a broken connection would not count.
+        QVERIFY(error->serverAnswered());
     }
 
     // "balance" >0 looks at the current balance.
@@ -183,13 +235,40 @@
         QVERIFY(boxes.data().first().finalBalance > Decimal());
     }
 
+    // Editing the opening balance moves the current balance by the difference and is no movement.
+    void openingBalanceEditMovesCurrent_data() { accountRows(); }
+    void openingBalanceEditMovesCurrent()
+    {
+        QFETCH(QString, path);
+        const StandinMoney::Account account = accountAt(path);
+        const QJsonObject before = collection(path).records().first();
+        const QString id = before.value("_id").toString();
+        const double opening = before.value("balance").toDouble();
+        const double current = before.value("final_balance").toDouble();
+        const qsizetype movements = money().transactions(account, id).size();
+        // Both steps count from the seeded opening balance, so the second one lowers it again.
+        for (const int raise : {500000, 300000}) {
+            const qint64 edited = qRound64(opening) + raise;
+            await(client().put(path + u"/"_qs + id, QJsonObject{{u"name"_qs, before.value("name")},
+                                                                {u"balance"_qs, QString::number(edited)}}));
+            const QJsonObject after = *collection(path).find(id);
+            QCOMPARE(after.value("balance").toDouble(), double(edited));
+            QCOMPARE(after.value("final_balance").toDouble(), current + (double(edited) - opening));
+            QCOMPARE(money().transactions(account, id).size(), movements);
+        }
+    }
+
     void savesAreChecked()
     {
+        const qsizetype customers = collection(u"/customer"_qs).size();
         // The same name is accepted below with a full eleven-digit phone, so it is the short phone
         // that gets this form refused.
         const auto refused = awaitError(client().post(u"/customer"_qs, QJsonObject{{u"name"_qs, u"علی رضا"_qs},
                                                                                   {u"phone"_qs, u"0912"_qs}}));
         QVERIFY(refused);
+        // The reply says what is wrong with the form, and nothing was stored.
+        QVERIFY(refused->responseBody().toObject().contains("errors"));
+        QCOMPARE(collection(u"/customer"_qs).size(), customers);
         const QJsonObject created = await(client().post(u"/customer"_qs,
                                                        QJsonObject{{u"name"_qs, u"علی رضا"_qs},
                                                                    {u"phone"_qs, u"09121231234"_qs},
